The chart tests leave several documented rules of the charts loosely pinned. The table for nice_ceiling never expects five of its ten steps, the value_label cases pass even without the rounding to the cent, and month labels are checked at seven columns and at two but not at the limit of six. Please cover these rules at their limits. Also cover short series, palette colours, and near-zero or negative amounts in ranked bars, so that a slip in scale, label or colour fails a test instead of reaching a drawn chart. Existing expectations must stay.

The charts are ready-made markup, so a wrong scale or label does not crash anything; it simply draws a misleading picture. That makes the tests the main place where such a slip can be noticed. The header states the rules precisely: a ladder of ten steps, a two-stage rounding, a fallback colour and a near-zero cut-off. I compare each rule with the checks to see which mistakes would still pass.

The table for nice_ceiling is the clearest case. Its expected tops are 1250, 1, 1, 1, 1.25, 10, 10, 125, 10000, 300, 100000 and 7500, so in terms of steps it only ever lands on 1, 1.25, 3, 7.5 and 10. The steps 1.5, 2, 2.5, 4 and 5 never appear. If all five were deleted from the ladder, every row of the table would still hold: -260 would still reach 300, and 5000.01 would still reach 7500.

I could extend the table with more pairs, but a table of hand-picked values hides exactly this kind of omission. The rule is regular, so I prefer to walk the ladder itself. For each step below 10, the step must be its own ceiling, and one cent more must give the following step. I repeat this for the units 1, 10, 1000 and 100000. For example, 400 x 1000 stays 400000 / 1000 x 1000 in scale terms, or more simply: 4000 must give 4000, and 4000.01 must give 5000.

The walk stays inside the documented formula. The multiplier depends on the number of digits in the whole part, and adding one cent to 7.5, 75, 7500 or 750000 does not change that number. The final step, 10, is only used as the ceiling after 7.5, because as a starting value it belongs to the next decade. All of the arithmetic is on Decimal, so one cent above a step is exactly that. I also pass each step with its sign turned, since the sign is meant to be dropped at each of them and not just for -260.

The value_label checks have a subtler hole. The remark beside -1999.995 says that the value goes half up to the cent first, but that input does not prove it: rounding 1999.995 straight to whole dollars gives 2000 as well. The cases 1234.5 and 1235.5 are already whole cents, so they say nothing about the order of the two roundings either. An implementation without the cent stage would pass all four checks.

Two inputs separate the orders. With the cent first, 1.495 becomes 1.50, which is a tie and goes to the even 2; directly it would be 1. In the same way, 2.504 becomes 2.50 and then the even 2, whereas directly it would be 3. So both must give "$2". I also want -0.5 to give "$0", because it combines the dropped sign with a tie, and 1234567.89 to give "$1,234,568", because it needs two commas.

For the column chart, the header says that missing values count as zero and that unknown colour keys draw as primary. Looking for single fragments only shows that something was drawn. Comparing whole charts is stricter and needs no knowledge of the markup: a series of 10 with its second value missing must give the same string as one of 10 and 0, and leaving out the colour or naming "nope" must give the same string as "primary". Any difference in bar, title or legend then shows up.

Equality alone would also hold if every colour were ignored, so the palette needs checks of its own. palette_colour must return "#306D49" for income and "#1A3A2A" for primary. For income, expense, muted and accent, the looked-up colour must then appear as a fill in the column chart and somewhere in the ranked bars. I leave out grid and ink, because a chart probably uses those for its own lines and text, so finding them would prove little about the bar.

Ranked bars accept one thing that a column series does not document: a colour written as "#RRGGBB". I check that "#123456" reaches the markup, and that an unknown key gives the same list as no key. I only search for the colour text itself, since I do not want the test to depend on which attribute or style property carries it. I leave malformed colours alone, because the header promises nothing specific about them.

The month test has a local lambda, count, which is tied to the one chart it captures. I need to count in further charts, and the file already has count_of, which takes the text as an argument and does the same search. Using count_of everywhere in this test avoids two versions of one loop. The needles and the expected counts stay as they are, so no check becomes weaker.

The limit for shortening month labels is described in a comment as six, yet the test draws seven columns and then two. A limit of three would pass. Taking the last month off the existing list gives exactly six labels, and each must then appear once in full, with no separate 2026 under a column. A second list, January to July of one year, covers the case in which the year never changes: seven short months and 2026 exactly once.

For ranked_bars, the present check shows that 0.004 is dropped when it is the only item. The cut-off is described as a distance from zero, so -0.004 must be dropped too, while -0.005 must still give one row; a signed comparison would lose that small refund. An empty list must give an empty string as well. With twelve items, the row count is checked at the default limit and at 3, so I also ask for 20, where the result must be all twelve rows.

I deliberately leave some points unpinned. The header does not settle whether ranked_bars sorts its items or expects them sorted, nor whether the limit applies before or after the near-zero items are dropped, so I would only be guessing. Everything I do expect follows from the documented rules or from values that the tests already rely on. Nothing outside the tests needs to change, and no new include is needed, because the added checks use only types and functions that are already in use here or declared in the included headers.

@@ -30,6 +30,22 @@
   for (const auto& [value, top] : cases) EXPECT_EQ(charts::nice_ceiling(d(value)), d(top)) << value;
 }
 
+TEST(Charts, NiceCeilingClimbsEveryStep) {
+  // A step is its own ceiling, and one cent more gives the step after it. The last step, 10, is
+  // the first one of the next power of ten, so it only appears as a result.
+  const std::vector<Decimal> steps = {d("1"), d("1.25"), d("1.5"), d("2"),   d("2.5"),
+                                      d("3"), d("4"),    d("5"),   d("7.5"), d("10")};
+  for (const char* unit : {"1", "10", "1000", "100000"}) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      const Decimal step = steps[i] * d(unit);
+      const Decimal next = steps[i + 1] * d(unit);
+      EXPECT_EQ(charts::nice_ceiling(step), step) << step.to_string();
+      EXPECT_EQ(charts::nice_ceiling(-step), step) << step.to_string();
+      EXPECT_EQ(charts::nice_ceiling(step + money::CENT), next) << step.to_string();
+    }
+  }
+}
+
 TEST(Charts, ValueLabelsAreWholeDollarsOfTheAbsoluteValue) {
   // Two neighbouring halves are needed to show the rule: 1234.5 goes down to 1234 and 1235.5 goes
   // up to 1236. Rounding half up would give $1,235 for the first.
@@ -37,6 +53,12 @@
   EXPECT_EQ(charts::value_label(d("1235.5")), "$1,236");
   EXPECT_EQ(charts::value_label(d("-1999.995")), "$2,000");  // half up to the cent first
   EXPECT_EQ(charts::value_label(d("0")), "$0");
+  // These two show that the cent comes first: 1.495 becomes 1.50 and 2.504 becomes 2.50, and both
+  // ties go to the even 2. Rounding straight to dollars would give $1 and $3.
+  EXPECT_EQ(charts::value_label(d("1.495")), "$2");
+  EXPECT_EQ(charts::value_label(d("2.504")), "$2");
+  EXPECT_EQ(charts::value_label(d("-0.5")), "$0");
+  EXPECT_EQ(charts::value_label(d("1234567.89")), "$1,234,568");
 }
 
 TEST(Charts, ColumnChartDrawsBarsGridAndLegend) {
@@ -78,6 +100,31 @@
   EXPECT_NE(named.find("</i>Tom &amp; Jo</span>"), std::string::npos);
 }
 
+TEST(Charts, MissingValuesAndUnknownColoursFallBack) {
+  // Comparing whole charts covers the bars, their titles and the legend at once.
+  const std::vector<std::string> labels = {"Apr 2026", "May 2026"};
+  const std::string full = charts::column_chart(labels, {{"Out", {d("10"), d("0")}, "primary"}});
+  EXPECT_EQ(charts::column_chart(labels, {{"Out", {d("10")}, "primary"}}), full) << "missing value";
+  EXPECT_EQ(charts::column_chart(labels, {{"Out", {d("10"), d("0")}}}), full) << "default colour";
+  EXPECT_EQ(charts::column_chart(labels, {{"Out", {d("10"), d("0")}, "nope"}}), full) << "unknown key";
+}
+
+TEST(Charts, ColoursComeFromThePaletteOrTheBarItself) {
+  EXPECT_EQ(charts::palette_colour("income"), "#306D49");
+  EXPECT_EQ(charts::palette_colour("primary"), "#1A3A2A");
+  EXPECT_EQ(charts::palette_colour("nope"), charts::palette_colour("primary"));
+  for (const char* key : {"income", "expense", "muted", "accent"}) {
+    const std::string colour = charts::palette_colour(key);
+    const std::string chart = charts::column_chart({"A"}, {{"S", {d("1")}, key}});
+    EXPECT_NE(chart.find("fill=\"" + colour + "\""), std::string::npos) << key;
+    const std::string bars = charts::ranked_bars({{"Rent", d("200"), key}});
+    EXPECT_NE(bars.find(colour), std::string::npos) << key;
+  }
+  // A ranked bar may also carry a colour of its own instead of a key.
+  EXPECT_NE(charts::ranked_bars({{"Rent", d("200"), "#123456"}}).find("#123456"), std::string::npos);
+  EXPECT_EQ(charts::ranked_bars({{"Rent", d("200"), "nope"}}), charts::ranked_bars({{"Rent", d("200")}}));
+}
+
 TEST(Charts, ManyMonthColumnsShowTheMonthAndTheYearWhereItStarts) {
   std::vector<std::string> labels;
   for (const char* label : {"Nov 2025", "Dec 2025", "Jan 2026", "Feb 2026", "Mar 2026", "Apr 2026", "May 2026"}) {
@@ -85,18 +132,13 @@
   }
   // Seven labels are one more than the six that are still written in full.
   const std::string chart = charts::column_chart(labels, {{"In", std::vector<Decimal>(labels.size(), d("1"))}});
-  auto count = [&](const std::string& needle) {
-    std::size_t found = 0;
-    for (std::size_t at = chart.find(needle); at != std::string::npos; at = chart.find(needle, at + 1)) ++found;
-    return found;
-  };
   // The needles include the ">" before and the "</text>" after, so only a complete label under a
   // column counts, not the same month inside a bar's title.
-  EXPECT_EQ(count(">Nov 2025</text>"), 0u) << "long labels would run together";
-  EXPECT_EQ(count(">Nov</text>"), 1u);
-  EXPECT_EQ(count(">2025</text>"), 1u);  // under the first column only
-  EXPECT_EQ(count(">2026</text>"), 1u);  // where the year changes
-  EXPECT_EQ(count("<title>In Jan 2026: $1</title>"), 1u) << "each bar still names its whole month";
+  EXPECT_EQ(count_of(chart, ">Nov 2025</text>"), 0u) << "long labels would run together";
+  EXPECT_EQ(count_of(chart, ">Nov</text>"), 1u);
+  EXPECT_EQ(count_of(chart, ">2025</text>"), 1u);  // under the first column only
+  EXPECT_EQ(count_of(chart, ">2026</text>"), 1u);  // where the year changes
+  EXPECT_EQ(count_of(chart, "<title>In Jan 2026: $1</title>"), 1u) << "each bar still names its whole month";
 
   // Six columns or fewer, and labels of another shape, stay as they are.
   const std::string short_chart = charts::column_chart({"Nov 2025", "Dec 2025"}, {{"In", {d("1"), d("2")}}});
@@ -105,12 +147,30 @@
   // shorten.
   const std::vector<std::string> weeks = {"W1", "W2", "W3", "W4", "W5", "W6", "W7"};
   EXPECT_NE(charts::column_chart(weeks, {{"In", {d("1")}}}).find(">W7</text>"), std::string::npos);
+
+  // The limit itself: without the last month there are six labels, and each is written in full.
+  labels.pop_back();
+  const std::string six = charts::column_chart(labels, {{"In", std::vector<Decimal>(labels.size(), d("1"))}});
+  for (const std::string& label : labels) EXPECT_EQ(count_of(six, ">" + label + "</text>"), 1u) << label;
+  EXPECT_EQ(count_of(six, ">2026</text>"), 0u) << "the year stays with its month";
+
+  // Seven months of a single year show that year once.
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul"};
+  std::vector<std::string> same_year;
+  for (const std::string& month : months) same_year.push_back(month + " 2026");
+  const std::string one_year = charts::column_chart(same_year, {{"In", {d("1")}}});
+  for (const std::string& month : months) EXPECT_EQ(count_of(one_year, ">" + month + "</text>"), 1u) << month;
+  EXPECT_EQ(count_of(one_year, ">2026</text>"), 1u);
 }
 
 TEST(Charts, RankedBarsDropNearZeroAndScaleToThePeak) {
   // An amount of 0.004 is left out while 0.005 below is kept. When no item remains, the result is
   // an empty string.
   EXPECT_EQ(charts::ranked_bars({{"tiny", d("0.004")}}), "");
+  EXPECT_EQ(charts::ranked_bars({}), "");
+  // The cut-off goes by size, so a small refund is treated like a small expense.
+  EXPECT_EQ(charts::ranked_bars({{"tiny refund", d("-0.004")}}), "");
+  EXPECT_EQ(count_of(charts::ranked_bars({{"cents back", d("-0.005")}}), "role=\"listitem\""), 1u);
   // The largest amount, 200, sets the full width. The refund is measured by size: 50 / 200 gives
   // 25.0%, and its label shows $50 without the sign.
   const std::string bars = charts::ranked_bars(
@@ -129,6 +189,7 @@
   // Eight rows is the limit when none is given; the third argument replaces it.
   EXPECT_EQ(count_of(charts::ranked_bars(many), "bar-row"), 8u);
   EXPECT_EQ(count_of(charts::ranked_bars(many, "", 3), "bar-row"), 3u);
+  EXPECT_EQ(count_of(charts::ranked_bars(many, "", 20), "bar-row"), 12u);  // no more rows than items
   EXPECT_NE(charts::ranked_bars(many).find("aria-label=\"breakdown\""), std::string::npos);
 }
 
